The whole-file tests check the 32,765-byte piece size thoroughly only for reading and for replacing a file with text. Blob writes are not tried at lengths around the border, a long append never lands on a file that already has content, and copying is tried only with tiny files. The read test would also accept pieces cut in the wrong place. Please cover long blob writes, long appends and long copies, including a file copied onto itself, with line ends and arbitrary bytes at the borders. A failure on long data should say where the contents differ.

The service moves whole files through stream-mode calls, and the runtime header says that one such read delivers at most 32,765 bytes. Anything longer therefore has to be split and joined again, and the joins are where bytes can be lost, repeated or shifted. These tests exist for that border, so I start by asking which operations actually cross it.

Reading crosses it, but the check is weaker than it looks. The loop joins the elements and compares the joined text with the file, next to the returned count. Take 32766 bytes: a read that answered one element of 1 byte and another of 32765 would have the right count, 2, and the right joined text. Every present assertion for that size would pass although the cut is wrong.

The cure is to compare every element with the slice of the file at its own offset. While joining, `joined.size()` is exactly that offset, so `data.substr(joined.size(), kPiece)` is the expected piece. In the example, the first element would be compared with the first 32765 bytes and fail at byte 1. An empty file still works, because `substr(0, kPiece)` of an empty string is empty and so is the single piece.

Writing text in replace mode is tried at 32765, 32766 and 70000 bytes. The exact second border, 65530, and its neighbours are missing, and an off-by-one in a loop over pieces is most likely to show there. I want one table of lengths that the write, append and copy cases share: one byte before, on and after each of the first two borders, plus 70000, which ends inside the third piece.

The order of that table matters. The present lengths go upwards, so within that loop a replace that forgets to cut off the old contents is always covered by the longer new text. With the longest length first, writing 65531 bytes over a file of 70000 would leave a tail of 4469 bytes, and the comparison would catch it.

The data matters as well. `pattern` produces only letters, so no line end ever sits on a border. A CR that ends one piece with its LF at the start of the next is the case that a line-mode write or a line-end conversion would spoil. `cutLineEnds` takes `pattern(n)` and puts that pair across every border inside the text. For 32764 and 32765 bytes there is no border inside, so it equals the plain pattern, which is harmless. I keep the plain pattern in the text loop too, so nothing checked today gets lost.

Blobs and copies should carry arbitrary bytes, since a blob is a counted byte sequence and not a text. `allBytes` runs through all 256 values, which includes zero, the line-end characters and 26. Because 32765 leaves a remainder of 253 when divided by 256, the second piece starts with 253 and the third with 250, so swapped or repeated pieces still change the result.

For blob writes I check the file on disk first and only then read it back through the service. A round trip alone could hide two mistakes that cancel each other out, while the direct look at the file pins down the write by itself. The second step then shows that the blob read answers the full count and the same bytes.

Appending is the next gap. The existing append case starts with the one-letter texts "a" and "b", and its own comment admits that the large blob equals the file only because the file was just emptied. An append that wrongly replaced would pass that last comparison. Writing the same blob a second time and expecting `big + big` settles it for the two-argument form.

I also want long appends at every length in the table, for text and for blobs, with the append switch given explicitly. The file starts with "head\r\n", which is 6 bytes, so the pieces of the appended data do not line up with multiples of 32765 in the file. If the second piece were written in replace mode, the head and the first piece would vanish. For 70000 the expected file is 6 + 70000 bytes after the text and 140006 bytes after the blob.

Copying is tried with "abc", which never needs a second piece. The long cases copy to another file, append to that copy, copy the source onto itself and finally append the source to itself. The self-copies matter most: a copy that read one piece, wrote it and read on could keep meeting its own output, and a 3-byte file says little about that. For 65531 bytes the source must still hold 65531 bytes after the replacing copy onto itself and 131062 after the appending one. I pass the third argument every time, so these cases do not depend on what its default is.

Comparing long contents with `EXPECT_EQ` would print both strings in full on a failure, and with bytes of every value that output is useless. `sameBytes` compares the complete strings just as strictly, but on a mismatch it reports the first differing offset and both lengths. Together with the table length streamed after each assertion, that points straight at the border concerned. It reports an offset and not a piece number, because in an appended file the pieces start after the old contents.

The runtime already offers `kFilePieceSize`, and using it for the table would be shorter. I prefer a separate constant in the test: if the runtime's value changed, a test built on it would move along silently, whereas a fixed 32765 keeps the expectation independent. The read test states the number in its name anyway.

All of these expectations rest on behaviour that the tests or the runtime header already promise: stream mode writes bytes as they are, a replacing write empties the file, and a self-copy uses the contents from before the copy. I have not traced the service's own copy routine, so whether it reads the source in full at these lengths still has to be confirmed by running the tests. No production code needs to change for this. The cases use only the calls and fixture helpers that this test class already has.

@@ -27,6 +27,45 @@
     std::string s(n, ' ');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Written out instead of taken from kFilePieceSize, so that a change of the runtime's value fails here.
+constexpr size_t kPiece = 32765;
+
+// Lengths before, on and after the first two piece borders, and 70000 = 2 * 32765 + 4470, which ends
+// inside the third piece. The longest comes first: where a test reuses a file, a replace that does
+// not empty it leaves a tail.
+constexpr size_t kBorderSizes[] = {70000,      2 * kPiece + 1, 2 * kPiece, 2 * kPiece - 1,
+                                   kPiece + 1, kPiece,         kPiece - 1};
+
+// The alphabet with a CR LF pair cut in two by every piece border inside the text.
+std::string cutLineEnds(size_t n)
+{
+    std::string s = pattern(n);
+    for (size_t border = kPiece; border < n; border += kPiece) {
+        s[border - 1] = '\r';
+        s[border] = '\n';
+    }
+    return s;
+}
+
+// Every byte value in turn, zero included. As 32765 is not a multiple of 256, the second piece starts
+// with 253 and the third with 250.
+std::string allBytes(size_t n)
+{
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 256);
+    return s;
+}
+
+// For long data: EXPECT_EQ would print both sides in full, this names the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", lengths "
+                                         << actual.size() << " and " << expected.size();
 }
 
 TEST_F(WholeFileTest, ReadsInPiecesOf32765Bytes)
@@ -49,7 +88,11 @@
         Array<std::string> text;
         EXPECT_EQ(srv->of_fileread(String("c:\\f.bin"), text), c.pieces) << c.size;
         std::string joined;
-        for (const auto& piece : text) joined += piece;
+        for (const auto& piece : text) {
+            // The joined text alone would not show a cut in the wrong place.
+            EXPECT_TRUE(sameBytes(piece, data.substr(joined.size(), kPiece))) << c.size;
+            joined += piece;
+        }
         EXPECT_EQ(joined, data);
     }
 }
@@ -85,17 +128,45 @@
 
 TEST_F(WholeFileTest, WritesTheWholeTextWhateverItsLength)
 {
-    // One full piece, the smallest size that needs two, and 70000 = 2 * 32765 + 4470, which needs
-    // three. The same file is reused, so each write must also replace the one before.
-    for (size_t n : {size_t(32765), size_t(32766), size_t(70000)}) {
-        std::string data = pattern(n);
-        EXPECT_EQ(srv->of_filewrite(String("c:\\w.txt"), String(data), false), 1);
-        EXPECT_EQ(read("c/w.txt"), data);
+    // The same file is reused, so each write must also replace the one before.
+    for (size_t n : kBorderSizes) {
+        for (const std::string& data : {pattern(n), cutLineEnds(n)}) {
+            EXPECT_EQ(srv->of_filewrite(String("c:\\w.txt"), String(data), false), 1) << n;
+            EXPECT_TRUE(sameBytes(read("c/w.txt"), data)) << n;
+        }
     }
     // A second piece of blanks only is data too.
     std::string blanks = pattern(32765) + "     ";
     EXPECT_EQ(srv->of_filewrite(String("c:\\w.txt"), String(blanks), false), 1);
     EXPECT_EQ(read("c/w.txt"), blanks);
+}
+
+TEST_F(WholeFileTest, WritesTheWholeBlobWhateverItsLength)
+{
+    for (size_t n : kBorderSizes) {
+        std::string data = allBytes(n);
+        EXPECT_EQ(srv->of_filewrite(String("c:\\w.bin"), Nullable<Blob>(Blob{data}), false), 1) << n;
+        // The file itself comes first: a round trip alone could hide two errors that cancel out.
+        EXPECT_TRUE(sameBytes(read("c/w.bin"), data)) << n;
+        Blob back;
+        EXPECT_EQ(srv->of_fileread(String("c:\\w.bin"), back), static_cast<int64_t>(n));
+        EXPECT_TRUE(sameBytes(back.bytes, data)) << n;
+    }
+}
+
+TEST_F(WholeFileTest, AppendsLongDataAfterTheOldContents)
+{
+    // Six bytes, so the pieces that are appended do not start at multiples of 32765 in the file.
+    const std::string head = "head\r\n";
+    for (size_t n : kBorderSizes) {
+        std::string text = cutLineEnds(n);
+        std::string bytes = allBytes(n);
+        write("c/a.txt", head);
+        EXPECT_EQ(srv->of_filewrite(String("c:\\a.txt"), String(text), true), 1) << n;
+        EXPECT_TRUE(sameBytes(read("c/a.txt"), head + text)) << n;
+        EXPECT_EQ(srv->of_filewrite(String("c:\\a.txt"), Nullable<Blob>(Blob{bytes}), true), 1) << n;
+        EXPECT_TRUE(sameBytes(read("c/a.txt"), head + text + bytes)) << n;
+    }
 }
 
 TEST_F(WholeFileTest, AppendReplaceAndNulls)
@@ -116,6 +187,9 @@
     // just emptied.
     EXPECT_EQ(srv->of_filewrite(String("c:\\log.txt"), Nullable<Blob>(Blob{big})), 1);
     EXPECT_EQ(read("c/log.txt"), big);
+    // Written once more, it must follow the first one and not replace it.
+    EXPECT_EQ(srv->of_filewrite(String("c:\\log.txt"), Nullable<Blob>(Blob{big})), 1);
+    EXPECT_TRUE(sameBytes(read("c/log.txt"), big + big));
     EXPECT_EQ(srv->of_filewrite(String("c:\\nodir\\x.txt"), String("a")), -1);
     EXPECT_EQ(srv->of_filewrite(String(null), String("a")), -1);
 }
@@ -130,6 +204,23 @@
     EXPECT_EQ(srv->of_filewrite(String("c:\\locked.txt"), String("new"), false), -1);
     FileClose(holder);
     EXPECT_EQ(read("c/locked.txt"), "precious");
+}
+
+TEST_F(WholeFileTest, CopyKeepsLongFilesWhole)
+{
+    for (size_t n : kBorderSizes) {
+        std::string data = allBytes(n);
+        write("c/src.bin", data);
+        EXPECT_EQ(srv->of_filecopy(String("c:\\src.bin"), String("c:\\dst.bin"), false), 1) << n;
+        EXPECT_TRUE(sameBytes(read("c/dst.bin"), data)) << n;
+        EXPECT_EQ(srv->of_filecopy(String("c:\\src.bin"), String("c:\\dst.bin"), true), 1) << n;
+        EXPECT_TRUE(sameBytes(read("c/dst.bin"), data + data)) << n;
+        // Onto itself, a copy that read and wrote piece by piece could meet its own output.
+        EXPECT_EQ(srv->of_filecopy(String("c:\\src.bin"), String("c:\\src.bin"), false), 1) << n;
+        EXPECT_TRUE(sameBytes(read("c/src.bin"), data)) << n;
+        EXPECT_EQ(srv->of_filecopy(String("c:\\src.bin"), String("c:\\src.bin"), true), 1) << n;
+        EXPECT_TRUE(sameBytes(read("c/src.bin"), data + data)) << n;
+    }
 }
 
 TEST_F(WholeFileTest, Copy)
